The button that opens the system's recording control knows just two commands, pavucontrol and alsamixer in x-terminal-emulator. A user who has neither, or who prefers another mixer, cannot make the button open it.

Let the user name a command in the environment variable RECORDING_CONTROL, with arguments if needed and double quotes around a part that contains blanks. The button should try that command first and fall back to the present two if it does not start. If nothing starts, the error should name the user's program. With the variable unset or blank, everything stays as it is.

Button7Click walks through RecordingControls, a fixed table of two commands, and returns as soon as StartProgram accepts one. The first entry is pavucontrol with --tab=4, and the second is x-terminal-emulator running alsamixer in its capture view. If neither starts, a message box names the program of the last entry. The user has no way to influence this choice.

That hurts in two situations. The name x-terminal-emulator is a convention of some Linux distributions and not of others, so on a system without pavucontrol both entries can fail even though a usable mixer is installed. The other situation is a user who has pavucontrol but manages recording levels in a different program: the first entry always wins, and the button opens the wrong tool.

Growing the table is the obvious alternative, and I decide against it. Each new entry is a guess about somebody's desktop, and its position matters: placed ahead of an existing entry it changes what opens today, and placed last it changes the program that the error message names. It also does nothing for the user who simply prefers another mixer. A single command supplied by the user covers both situations and leaves the table alone.

An environment variable suits this, because the choice belongs to the user's desktop rather than to a measurement set-up, much as EDITOR does for text editors. A field in the settings window would need a new control and a stored setting, which is a lot for one button. I read the variable at each click, so the process environment at that moment decides and no state has to be kept between clicks.

The value has to carry arguments, since both present commands do, so it must be split into words. I do not want to hand it to a shell: StartProgram already takes a program and a vector of arguments, and a shell would add expansion rules nobody asked for. CommandWords therefore splits at spaces and tabs, and double quotes keep a part with blanks together. A quote that is never closed runs to the end of the value. There is no escape character, so a literal double quote cannot be passed, which seems acceptable for starting a mixer.

Take RECORDING_CONTROL set to "/opt/my tools/mixer" --input, with the quotes as part of the value. The present code ignores it and starts pavucontrol if that is installed. With the new code CommandWords gives two words, /opt/my tools/mixer and --input, so StartProgram is first called with that path and the single argument --input. Only if that call returns false does the loop go on to pavucontrol.

An unset variable, an empty value and a value of blanks all produce no words, and RecordingControlsToTry then returns just the table's two commands in their order. A value consisting only of an empty pair of quotes is the awkward case, because it yields one word that is empty. I check that the first word is not empty before accepting the command, so StartProgram is never asked to run a program without a name on account of this variable.

The error message needs a decision too. Naming the last command tried would tell a user with RECORDING_CONTROL=mymixer that x-terminal-emulator could not be run, which hides the misspelt or missing program they chose. So when the user's command is in the list, the message names its program and reads "Could not run program mymixer". Without it, the message still names x-terminal-emulator, with the same title and button. I detect the difference by comparing the length of the list with that of the table, since only the user's command can make it longer.

Falling back after a failed user command is deliberate. The button's purpose is to get some recording control on the screen, and a stale variable should not take that away while pavucontrol is available. The cost is that a mistyped name goes unnoticed when a fallback starts. The loop also relies on StartProgram returning false for a program that does not exist. It already depends on that today, but whether a program that starts and then exits at once counts as a success still has to be checked.

Tests should cover the order and the text. With the variable unset and nothing startable, the message must name x-terminal-emulator, as now. With it set to a program that does not exist, the message must name that program, and with a startable fallback present no message should appear. A small script that records its arguments, placed in a directory whose name contains a blank, would pin down the quoting. The value of blanks and the empty pair of quotes should both behave like an unset variable. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // The "Input Source" group: the recording source (here the input device),
 // its recording level on the device's mixer, the periodic re-read and the
-// system's recording control.
+// system's recording control (the user's own choice of program for it comes
+// from the environment variable RECORDING_CONTROL).
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/Editcheck.h"
@@ -136,16 +139,64 @@
 
 void TSetting::CheckBox1Click(TObject*) { Timer2->SetEnabled(!Timer2->Enabled()); }
 
-// Programs that open the system's recording control, in the order tried.
+// The environment variable that names the user's own recording control: a
+// program and its arguments.
+static const char RecordingControlVariable[] = "RECORDING_CONTROL";
+
+// The words of a command line: blanks separate them, double quotes keep a
+// part with blanks together. A quote left open runs to the end of the line.
+static std::vector<std::string> CommandWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Programs that open the system's recording control, in the order tried
+// when the user names none or the named one does not start.
 static const std::vector<std::vector<std::string>> RecordingControls = {
     {"pavucontrol", "--tab=4"},
     {"x-terminal-emulator", "-e", "alsamixer", "-V", "capture"},
 };
 
+// The user's own command, if there is one, then the known ones.
+static std::vector<std::vector<std::string>> RecordingControlsToTry()
+{
+    std::vector<std::vector<std::string>> commands;
+    const char* value = std::getenv(RecordingControlVariable);
+    const std::vector<std::string> own = CommandWords(value ? value : "");
+    if (!own.empty() && !own.front().empty())
+        commands.push_back(own);
+    commands.insert(commands.end(), RecordingControls.begin(), RecordingControls.end());
+    return commands;
+}
+
 void TSetting::Button7Click(TObject*)
 {
-    for (const auto& command : RecordingControls)
+    const std::vector<std::vector<std::string>> commands = RecordingControlsToTry();
+    for (const auto& command : commands)
         if (StartProgram(command.front(), std::vector<std::string>(command.begin() + 1, command.end())))
             return;
-    MessageBoxW(Handle(), "Could not run program " + RecordingControls.back().front(), "KL Operation Error!", MB_OK);
-}
+    // The program the user named is the one to report, else the last tried.
+    const bool ownNamed = commands.size() > RecordingControls.size();
+    const std::string& failed = ownNamed ? commands.front().front() : commands.back().front();
+    MessageBoxW(Handle(), "Could not run program " + failed, "KL Operation Error!", MB_OK);
+}
